A header section that is narrower than its caption chops the text off at the section's right edge, sometimes in the middle of a letter. Nothing shows that part of the caption is missing, and the only way to read the rest is to widen the section.

A caption that does not fit should end in an ellipsis. Resting the pointer on such a section should show the whole caption as a tool tip. Sections whose captions fit should look as they do now and get no such tip. The tip must follow the current widths after a drag or a resize.

In `paintEvent` each section gets a raised bevel, a clip rectangle one pixel inside that bevel, and then a `drawText` call with the full caption, starting three pixels from the section's left edge. Nothing compares the width of the text with the width of the section. The clip rectangle is the only thing that ends a long caption, and it ends it at a pixel column, not at a character.

That matters because the user can drag sections narrow, and because the program itself sets modest widths. The main form gives sections 1 and 2 widths of 50 and 70. A caption chopped by the clip can pass for a complete, shorter word, so the reader has no reason to suspect that more text exists.

The room for a caption follows from the numbers already in the painting code. The text starts at `left + 3`, and the clip keeps it off the last pixel column, where the bevel runs. A section 60 pixels wide therefore offers 60 - 3 - 1 = 56 pixels. I give the 3 and the 1 names, `CaptionIndent` and `BevelWidth`, because the measuring code now needs them, and the indent has to be the same value that the drawing uses.

For the shortening itself, `QFontMetrics::elidedText` with `Qt::ElideRight` does what is needed. It returns the string unchanged when it fits and otherwise cuts the end and appends an ellipsis. Suppose a caption measures 70 pixels in the header's font. In a section 60 wide, the present code draws 56 pixels of it and stops wherever that falls. With the new code the same section shows as many leading characters as fit together with the ellipsis in those 56 pixels. At a width of 74 the room is exactly 70, so the caption is drawn whole, as it is today.

The tip needs to know which section lies under the pointer and how wide that section is on screen. The drawn width is not always the stored width. A section whose right border comes within two pixels of the header's right edge, or passes it, is stretched to the edge and ends the drawing. If the tip used stored widths, it could disagree with what is painted, so the geometry should be computed in one place and used by both.

I therefore move that rule out of the painting loop into `DrawnRect`, which builds on `SectionLeft` and `SectionWidth`. `SectionWidth` reports the last section as the rest of the header's width, so its right border always equals the header's width, and the separate test for the last index is no longer needed. Take a header 300 wide with stored widths 100, 198 and 40. The second section ends at 298, both the present loop and `DrawnRect` stretch it to 300, and the loop stops there without drawing the third.

The loop's stop condition becomes a comparison of the rectangle's right end with `w`. This is equivalent to the old `last` flag. Any border at `w - 2` or further is set to `w`, while a border left of that keeps its own value and lets the loop go on. Sections of width 0 are still skipped, because the rectangle's width is tested before anything is drawn.

For the tip, the obvious route is to call `setToolTip` from the mouse move handler. I decide against it because the stored text would go stale: a drag, a new caption, a programmatic width or a resize of the header could each change whether the caption fits while the pointer stays still. Each of those paths would need its own refresh. It would also overwrite any tip that other code sets on the header.

Answering the tool tip request at the moment it arrives avoids that. The class does not declare an `event` override, and changing its declaration is out of proportion for this, so a small `QObject` in the anonymous namespace filters the header's events instead. `TCaptionTips` is created in the constructor as a child of the header, so it is destroyed along with it. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter acts on `QEvent::ToolTip` alone, and only when `CutSectionAt` finds a section whose drawn caption differs from its full caption. In that case it shows the full text and reports the event as handled. Every other event, including a tip request over a caption that fits, goes on to the normal handling, so a tool tip set on the header as a whole still works there. Mouse presses, moves and releases pass through untouched, so dragging behaves as before.

The tip is given the section's rectangle as well as the text. Without it, Qt could keep the tip of one section open while the pointer moves on to a neighbour whose caption fits, which would be misleading. With the rectangle, the tip closes as soon as the pointer leaves the section it describes.

Very narrow sections are the remaining edge case. A section 3 pixels wide has a computed room of -1, which `FittedCaption` raises to 0 before it measures. Where not even the ellipsis fits, I expect `elidedText` to return an empty string, so such a section shows its bevel without text, where today it may show a sliver of the first letter. I find that acceptable, since the sliver is unreadable and the tip still gives the caption. An empty caption equals its shortened form and so never produces a tip.

Drawing and tip have to agree on whether a caption fits, so both go through `FittedCaption`, which measures with the header's own `fontMetrics()`. The painter is set to the header's `font()`, so the measured font is the drawn font. The captions are still converted with `FromAnsi`, and the stored strings are left alone, so `SectionCaption` keeps returning the full text that the list box and the form tests read.

A test can send a `QHelpEvent` to a header with a long caption in a narrow section and check that `QToolTip::text()` is the full caption, then widen the section and check that the filter no longer answers. It should derive the widths from `fontMetrics()`, since text widths depend on the installed font, and pin down the boundary: at caption width plus 4 the caption should count as fitting. A section stretched to the right edge deserves a case as well, because there the drawn width decides and not the stored one.

@@ -3,6 +3,7 @@
  * stored per section and left edges are summed from them on demand, so changing one width shifts
  * all the sections after it. A drag runs from press through move to release, with the dragged
  * section's index as its state and -1 meaning no drag; OnSized is raised only at the release.
+ * A caption too long for its section is drawn with an ellipsis, and a tool tip shows it whole.
  */
 #include "Header.h"
 
@@ -10,14 +11,76 @@
 #include "Bevel.h"
 #include "Colors.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 // With 3, a border at x = 100 can be gripped from 97 to 103.
 constexpr int GripHalfWidth = 3;
+// From the left edge of a section to the start of its caption.
+constexpr int CaptionIndent = 3;
+// The bevel line along the right edge of a section, which the caption must not cover.
+constexpr int BevelWidth = 1;
+
+// The area a section is drawn in. A section that ends within two pixels of the right edge, or
+// beyond it, is stretched to the edge: at a width of 300, a right border at 298 becomes 300. The
+// last section always ends at the edge, since its width reads as the rest of the header.
+QRect DrawnRect(const THeader& header, int index) {
+    const int left = header.SectionLeft(index);
+    int right = left + header.SectionWidth(index);
+    if (right >= header.width() - 2) {
+        right = header.width();
+    }
+    return QRect(left, 0, right - left, header.height());
+}
+
+// The caption of a section as it is drawn: whole where it fits, otherwise shortened at its end
+// with an ellipsis. A section 60 wide has room for 60 - 3 - 1 = 56 pixels of text.
+QString FittedCaption(const THeader& header, int index) {
+    const int room = DrawnRect(header, index).width() - CaptionIndent - BevelWidth;
+    const QString caption = FromAnsi(header.SectionCaption(index));
+    return header.fontMetrics().elidedText(caption, Qt::ElideRight, std::max(0, room));
+}
+
+// The section drawn under pos if its caption does not fit, or -1.
+int CutSectionAt(const THeader& header, const QPoint& pos) {
+    for (int i = 0; i < header.SectionCount(); ++i) {
+        if (DrawnRect(header, i).contains(pos)) {
+            const bool cut = FittedCaption(header, i) != FromAnsi(header.SectionCaption(i));
+            return cut ? i : -1;
+        }
+    }
+    return -1;
+}
+
+// Answers the header's tool tip requests over a shortened caption with the whole caption. The
+// widths are read at the request, so the tip is right after a drag or a resize as well.
+class TCaptionTips : public QObject {
+public:
+    explicit TCaptionTips(THeader& header) : QObject(&header), m_header(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int section = CutSectionAt(m_header, help->pos());
+            if (section >= 0) {
+                // The rectangle makes the tip close when the pointer leaves the section.
+                QToolTip::showText(help->globalPos(), FromAnsi(m_header.SectionCaption(section)),
+                                   &m_header, DrawnRect(m_header, section));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    THeader& m_header;
+};
 }
 
 THeader::THeader(QWidget* parent) : QWidget(parent) {
@@ -25,6 +88,8 @@
     // change when it merely hovers over a border.
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
+    // The filter is a child of the header and is destroyed with it.
+    installEventFilter(new TCaptionTips(*this));
 }
 
 void THeader::ClearSections() {
@@ -92,17 +157,9 @@
     p.setFont(font());
     const int w = width();
     const int h = height();
-    int left = 0;
     for (int i = 0; i < SectionCount(); ++i) {
-        int right = left + m_sections[static_cast<std::size_t>(i)].Width;
-        // A section that ends within two pixels of the right edge, or beyond it, is stretched to
-        // the edge and ends the drawing. At a width of 300, a right border at 298 becomes 300.
-        const bool last = i == SectionCount() - 1 || right >= w - 2;
-        if (last) {
-            right = w;
-        }
-        if (right > left) {
-            const QRect r(left, 0, right - left, h);
+        const QRect r = DrawnRect(*this, i);
+        if (r.width() > 0) {
             DrawBevel(p, r, BevelKind::Raised);
             p.save();
             p.setClipRect(r.adjusted(1, 1, -1, -1));
@@ -111,13 +168,13 @@
             // drawText() takes a baseline: with height 20, font height 14 and ascent 11 it is 3 +
             // 11 = 14.
             const int y = (h - fm.height()) / 2 + fm.ascent();
-            p.drawText(left + 3, y, FromAnsi(m_sections[static_cast<std::size_t>(i)].Caption));
+            p.drawText(r.left() + CaptionIndent, y, FittedCaption(*this, i));
             p.restore();
         }
-        if (last) {
+        // A section that reaches the right edge ends the drawing.
+        if (r.left() + r.width() >= w) {
             break;
         }
-        left = right;
     }
 }
 
